The meaning of a step's end is spread over several places in the script run. `StepResult::Status` decides which exit status it gives, while the loop in `Run` decides whether the run goes on, using a mix of exit status and step end. That makes it hard to see why a silent step and a cancelled step share a status but only the cancelled one ends the run. Bring these two decisions together and remove the repetition in how step messages are put together. Exit statuses, message texts and the points where a run stops must stay as they are.

A step can end in five ways: `Finished`, `Cancelled`, `Silent`, `Failed` and `NotStored`. Two questions follow from each of them, namely which `ExitStatus` the step gives and whether the run may start the next step. At present the first question is answered by the switch in `StepResult::Status`, and the second by the condition at the bottom of the loop in `Run`.

That condition is the awkward part. It reads `result.Status() == ExitStatus::Failed || result.end == StepEnd::Cancelled`, so one half tests the derived status and the other half tests the end itself. The status half is there because `Failed` and `NotStored` both map to `ExitStatus::Failed`, so one comparison catches both. The other half cannot use the status, because `Silent` also maps to `ExitStatus::Cancelled` and a silent step must not stop the run. To understand the condition, a reader has to know the mapping in `Status` by heart.

The risk is in later changes. If somebody gives `NotStored` another status, the stop rule changes with it, although nothing near the switch says so. If somebody adds a new way to end, the switch in `Status` probably draws a compiler warning, but the condition in the loop silently treats the new end as one that lets the run continue, unless its status happens to be `Failed`.

I therefore want one switch over `StepEnd` that answers both questions side by side. A small `EndRule` struct holds the status and a `stopsRun` flag, and `RuleOf` returns it for a given end. `Failed` and `NotStored` give `ExitStatus::Failed` and stop the run, `Cancelled` gives `ExitStatus::Cancelled` and stops it, and `Silent` gives `ExitStatus::Cancelled` without stopping it. The difference between the last two is then visible in two neighbouring cases.

`Finished` needs some care, because its status depends on the records and not only on the end. I let `RuleOf` return `ExitStatus::NoFindings` for it, and `Status` puts one check in front: if the step finished and any record satisfies `IsFinding`, the result is `ExitStatus::Findings`. The check on `end` has to stay in that condition. A failed or cancelled step may hold records that are findings, and without the check such a step would report `Findings` where it reports `Failed` or `Cancelled` today.

A narrower fix would be a helper that only returns whether an end stops the run, with the switch in `Status` left alone. It would tidy the loop, but there would then be two switches over the same enum that must be kept in step, which is the problem I started from. Adding a member to `StepResult` is not attractive either, since that changes the header for something that only this run needs. Both new names can live in the unnamed namespace.

The message function has a repetition of its own. Three of its cases append `": "` to `where` before their own text, so I build that prefix once. `NotStored` keeps its text without a step name, since it begins with `"error: result not stored: "`. I leave the messages out of `EndRule`, because they need the step and the failure text, whereas the rule depends on nothing but the end.

The parameters of `StepMessage` are also wider than it needs. It reads only `end` and `failure` from the `StepResult`, yet the branch for a cancel between two steps has to build a throwaway result, `{StepEnd::Cancelled, {}, ""}`, for a step that never ran. Passing the end and the failure text directly lets that branch state just what it means. The branch still raises the run's status with `Graver` and then breaks, so nothing else about it changes.

Take a step whose `where` is `demo:4` and which ends as `Silent`. Under the present lines its status is `ExitStatus::Cancelled`, the user is told `demo:4: the check ended without a record: it was not finished`, and both halves of the stop condition are false, so the loop goes on. Under the new lines `RuleOf` gives `ExitStatus::Cancelled` with `stopsRun` false, and the prefix `demo:4: ` followed by the same text gives the same message.

Now take a step that ends as `NotStored` with the failure text `disk full`. Today the status is `ExitStatus::Failed`, the message is `error: result not stored: disk full`, and the first half of the condition ends the run. Afterwards `RuleOf` gives `ExitStatus::Failed` with `stopsRun` true, so the loop breaks at the same point, after the observer and the user have been told. `RunHost::keep` is what sets this end, so it matters that the rule is looked up from `result.end` at the bottom of the loop and not remembered from earlier.

There is a small gain as well. For a finished step, the stop condition calls `Status` a second time after its value has been pushed into `results`, and that goes through the records again with `IsFinding`. Looking up the rule by `result.end` does not touch the records. I do not expect this to be noticeable, but the loop no longer does work whose answer cannot matter. The comment at the top of the source describes the mapping in prose, so I point it to `RuleOf` instead of keeping a second copy of the rule there.

Callers still use `Status` with the same signature, among them the report, which builds its verdict line from it. Tests should pin down what the two decisions give together: a silent step followed by another step that still runs, and a cancelled, a failed and a not stored step after each of which no further step starts. A failed step that already holds a finding should still report `ExitStatus::Failed`. The message texts are worth comparing in full, including a step with an empty `where`, which is named by its `call`.

@@ -1,9 +1,9 @@
 /*
  * Runs a script's steps in order, gathering the lines passed to Receive as records of the running
  * step. Each step's end is classified, then its result goes to the host to keep, to the observer
- * and to the user as a message. The run stops after a failed or cancelled step. StepResult::Status
- * maps Failed and NotStored to Failed, Cancelled and Silent to Cancelled, and a finished step to
- * Findings when any record is a finding.
+ * and to the user as a message. RuleOf says for each StepEnd which ExitStatus it gives and whether
+ * the run stops after it. Only for a finished step do the records count: StepResult::Status gives
+ * Findings when any of them is a finding.
  */
 #include "bench/program/check/ScriptRun.h"
 
@@ -14,40 +14,56 @@
 
 namespace {
 
-/// What the user is told of a step that failed, was cancelled or fell silent; empty for one that finished.
-std::string StepMessage(const ScriptStep& step, const StepResult& result) {
-  const std::string where = step.where.empty() ? step.call : step.where;
-  switch (result.end) {
+/// What the user is told of a step that ended like this; empty for one that finished. `failure` is the text
+/// for Failed and NotStored; the other ends do not use it.
+std::string StepMessage(const ScriptStep& step, StepEnd end, const std::string& failure) {
+  const std::string prefix = (step.where.empty() ? step.call : step.where) + ": ";
+  switch (end) {
     case StepEnd::Failed:
-      return where + ": " + result.failure;
+      return prefix + failure;
     case StepEnd::Cancelled:
-      return where + ": cancelled";
+      return prefix + "cancelled";
     case StepEnd::Silent:
-      return where + ": the check ended without a record: it was not finished";
+      return prefix + "the check ended without a record: it was not finished";
     case StepEnd::NotStored:
       // No step name is added here.
-      return "error: result not stored: " + result.failure;
+      return "error: result not stored: " + failure;
     case StepEnd::Finished:
       break;
   }
   return "";
 }
 
+/// What follows from the way a step ended, whatever its records say.
+struct EndRule {
+  ExitStatus status;
+  bool stopsRun;  ///< no further step is started
+};
+
+/// The rule for each end. For Finished the status is that of a step without findings.
+EndRule RuleOf(StepEnd end) {
+  switch (end) {
+    case StepEnd::Failed:
+    case StepEnd::NotStored:
+      return {ExitStatus::Failed, true};
+    case StepEnd::Cancelled:
+      return {ExitStatus::Cancelled, true};
+    case StepEnd::Silent:
+      // Not carried to its end either, but nobody asked the run to stop.
+      return {ExitStatus::Cancelled, false};
+    case StepEnd::Finished:
+      break;
+  }
+  return {ExitStatus::NoFindings, false};
+}
+
 }  // namespace
 
 ExitStatus StepResult::Status() const {
-  switch (end) {
-    case StepEnd::Failed:
-    case StepEnd::NotStored:
-      return ExitStatus::Failed;
-    case StepEnd::Cancelled:
-    case StepEnd::Silent:
-      return ExitStatus::Cancelled;
-    case StepEnd::Finished:
-      break;
+  if (end == StepEnd::Finished && std::any_of(records.begin(), records.end(), IsFinding)) {
+    return ExitStatus::Findings;
   }
-  return std::any_of(records.begin(), records.end(), IsFinding) ? ExitStatus::Findings
-                                                                : ExitStatus::NoFindings;
+  return RuleOf(end).status;
 }
 
 RunObserver::~RunObserver() = default;
@@ -92,7 +108,7 @@
       // A cancel seen between steps names the next step in its message and makes the run at least
       // Cancelled.
       status = Graver(status, ExitStatus::Cancelled);
-      host_.tell(StepMessage(step, {StepEnd::Cancelled, {}, ""}));
+      host_.tell(StepMessage(step, StepEnd::Cancelled, ""));
       break;
     }
     StepResult result = RunStep(step);
@@ -102,10 +118,9 @@
     results.push_back(result.Status());
     status = Graver(status, results.back());
     observer_.StepEnded(step, result);
-    const std::string message = StepMessage(step, result);
+    const std::string message = StepMessage(step, result.end, result.failure);
     if (!message.empty()) host_.tell(message);
-    // Findings and silence do not stop the run; failure and cancellation do.
-    if (result.Status() == ExitStatus::Failed || result.end == StepEnd::Cancelled) break;
+    if (RuleOf(result.end).stopsRun) break;
   }
   // Steps not run: a script of 5 that stops after 2 reports 3 left.
   observer_.RunEnded(results, script.size() - results.size());
